The pulse output doesn't follow the contract of `Output`. It keeps its own `lost()` and `underruns()` instead of answering `state()` and handing its drop-outs to `events()`, and `openPulse` takes no `readyForNs`. It also corks the stream after five quiet seconds, then guesses when the first sound after a rest will be heard.

Wanted: the stream's state and events are reported as `Output` describes. Silence plays for the ready time the caller gives, then the stream is given up. After a rest, the platform clock stands until the server really plays. A woken stream that never plays counts as lost.

The present class answers `lost()` and `underruns()` as overrides, and so does `framesPerBuffer()`. `Output` declares none of them as virtual: its `lost()` is a plain function that asks `state()` whether the stream is `Lost` or `Hung`, and drop-outs are taken from `events()`. The callers agree with that: `openPulse` is called with a ready time of 300 ms or 3000 ms, and a test waits for `StreamState::Resting`. The pulse output can give none of this today, so it has to adopt the contract as a whole.

The position of the stream is currently spread over `attached_`, `corked_`, `playing_`, `lost_` and whether `stream_` is null. I replace the first four with one atomic `state_`. A separate state variable beside the old flags would be less work, but then two descriptions of the same stream could disagree. `stream_` stays, because it is the handle itself and not a statement about it.

`Hung` is the exception, because no callback announces it. `state()` derives it from the clock: when the state is `Waking`, `Starting` or `Playing` and the last answer is older than `kHungAfterNs`, it answers `Hung`. These are the states in which answers are due, as `playing_` expressed before. A resting stream is asked nothing, so its silence proves nothing, and a stored `Lost` is returned as it is, so `lostReason()` still prefers the library's error text.

The corked state has no counterpart in `StreamState`, and it also costs accuracy. Today `write` corks once `quietFrames()` passes five seconds, and `tick` gives the stream up three seconds later. Mapping a corked stream to `Resting` would keep two kinds of wake with different timing. I drop corking, so that silence plays for `readyForNs_` and then the stream goes.

The decision to rest moves from `write` to `tick`, which runs on the main loop's timer. It is safer to disconnect a stream there than from inside its own write callback. The quiet is measured with `unusedFrames()`, because that count also starts again when the event loop says that sounds are coming, so a Run with no step lit keeps its stream. At 44100 Hz, the present lines cork after 220500 silent frames whatever the caller wants. With a ready time of 300 ms, the new bound is 13230 frames, checked at each tick.

A very short ready time could cut off sound that is rendered but not yet heard. The bound is therefore the larger of `readyForNs_` and the stream's own latency. `fallAsleep()` still has the last word: if a command is waiting, it answers false, and the stream stays. A wake that arrives during the tick has to wait for the loop's lock, and it then finds the state already at `Resting`.

The larger problem is the wake. The present `wake()` publishes a running clock before the new stream is connected, reckoned from how long the last connection took plus a learned correction. If the first report shows the frames 10 ms later than reckoned, `learnWake` carries 5 ms into the next wake, and the current one is still off. If they are 28 ms later, the error exceeds `kWakeErrorLimitNs`, so nothing is learned at all.

A better estimate would still be an estimate, while the server can say when it plays. So `wake()` publishes `standingAt` with the mixer's next frame, and the platform clock stands there. The stream gets silence while it is `Waking` and `Starting`, and the mixer isn't rendered, so no sound is consumed before its position is known. The first report that says the stream is playing ends the wait. `connectLagNs_`, the corrections and `WakeCheck` then have no purpose.

The frame arithmetic matters here. Suppose the mixer has rendered 1000000 frames, 4000 frames of silence are written, the server has read 1500 of them, and the sink adds 10 ms, which is 441 frames. `base_` becomes 996000 and `heard` becomes 997059. The mixer's next frame is then 2941 frames ahead, about 67 ms. The clock is anchored at 997059, as of the report's timestamp.

That anchor has to keep the frame offset of the standing one. Sounds placed during the wait were reckoned with it, and `continueAt` could choose another offset and move them. So `endWait` reads the standing anchor and replaces only its frame, time and rate. The stream time at that moment lies slightly behind the time at which the clock stood. `AudioClock` never goes back, so it simply waits until the stream catches up. I still have to check that the first `ServerClock` update after `reset()` keeps this offset when it gets the same point; it probably does, as the point already agrees with the published anchor.

A standing clock makes one failure worse: a server that answers but never plays the stream would hold the program's time still. `tick` therefore marks the stream lost with `PA_ERR_TIMEOUT` once it has waited longer than `kStartWithinNs`. If the server doesn't answer at all, `Hung` comes earlier. If `connectStream()` fails, the stream is lost before the standing anchor is published, so the clock keeps running.

Drop-outs become `OutputEvent`s. An underflow that the server reports is pushed as `Underrun` only if something sounded within the last `kAudibleForSeconds`, since a gap in silence needs no larger buffer. An unannounced jump is measured by comparing where the old and new anchors put the same frame. If that frame is heard 10 ms later while something sounds, the event is an `Underrun` of 10 ms. If it is heard 6 ms sooner, it is `Shifted` with -6. Today both simply add one to `underruns_`.

Callbacks must not revive a lost stream. `streamState` therefore moves only `Connecting` to `Opening` and `Waking` to `Starting`. `start()` does nothing to the state unless it is `Opening`, so a loss between opening and starting remains visible. `markLost` stores the error before it stores `Lost` with release ordering, and `state()` loads with acquire, so a watcher that sees the loss also sees its reason.

Tests should pin down that a stream opened with a short ready time reaches `Resting` without being lost, and that a later sound brings it through `Waking` and `Starting` to `Playing`. They should also check that the platform clock doesn't advance during the wait, and that two sounds placed in it keep their distance. A stream that answers but never plays should end as `Lost`. Finally, an underflow after more than a second of silence should produce no `Underrun` event, while one during a sound should produce one.

@@ -9,7 +9,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,17 +50,6 @@
 // stuck), and the program goes on silently, as for a server that is gone.
 constexpr Nanos kHungAfterNs = 2'000 * kNanosPerMs;
 constexpr int kMaxWriteFrames = 4096;
-// Five seconds of quiet cork the stream: longer than any silence inside a
-// running pattern (a bar with one step lit at the slowest tempo, 16 x 300
-// ms), because the first sound after a wake lands within a few
-// milliseconds of its frame, not on it; a pattern that corked between its
-// steps was heard 1.4-3.7 ms off its grid at each bar. A corked stream
-// still holds its latency request, and the server keeps its sink running at
-// that period: after a few seconds more the stream is given up, and the
-// server rests as if the program were not there. The next sound connects a
-// new one.
-constexpr double kQuietSecondsToCork = 5;
-constexpr Nanos kRestAfterCorkNs = 3'000 * kNanosPerMs;
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 
 Nanos realtimeNs() {
@@ -72,9 +60,10 @@
 
 class PulseOutput : public Output {
  public:
-  PulseOutput(Mixer& mixer, const ClockSource& clock)
+  PulseOutput(Mixer& mixer, const ClockSource& clock, Nanos readyForNs)
       : mixer_(mixer),
         clock_(clock),
+        readyForNs_(readyForNs),
         serverClock_(mixer.sampleRate()),
         spec_{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(mixer.sampleRate()), 2},
         buffer_(2 * static_cast<std::size_t>(kMaxWriteFrames)) {}
@@ -167,14 +156,14 @@
   // from where it stands. Whatever rendered the mixer before has stopped.
   void start() override {
     locked([this] {
+      if (state_ != StreamState::Opening) return false;  // lost since it opened
       base_ = mixer_.renderedFrames() - written_;
       // The silence written so far is heard first, the mixer's next frame
       // after it.
       carryClockOn(latencyNs(), 1e9 / mixer_.sampleRate());
       serverClock_.reset();
-      attached_ = true;
       lastAnswerNs_ = clock_.now();
-      playing_ = true;
+      state_ = StreamState::Playing;
       armTimer();
       return true;
     });
@@ -182,9 +171,6 @@
   }
 
   double sampleRate() const override { return mixer_.sampleRate(); }
-  int framesPerBuffer() const override {
-    return static_cast<int>(bufferMs_.load() * kRequestShare * mixer_.sampleRate() / 1000);
-  }
   double streamLatencyMs() const override { return latencyMs_.load(); }
   std::string description() const override {
     return "PulseAudio at " + std::to_string(rate_) + " Hz, " +
@@ -195,12 +181,18 @@
     // heard (the server asks for more when a request's worth is missing).
     return static_cast<Nanos>((streamLatencyMs() + kMarginMs) * 1e6);
   }
-  bool lost() const override { return lost_.load(std::memory_order_acquire) || hung(); }
+  // No callback tells of a server that hangs: it shows in the answers that
+  // are due and do not come. At rest none is due.
+  StreamState state() const override {
+    const StreamState s = state_.load(std::memory_order_acquire);
+    const bool answersDue = s == StreamState::Playing || awaitsServer(s);
+    return answersDue && clock_.now() - lastAnswerNs_.load() > kHungAfterNs ? StreamState::Hung : s;
+  }
   std::string lostReason() const override {
-    if (!lost_.load(std::memory_order_acquire) && hung()) return "the server stopped answering";
+    if (state() == StreamState::Hung) return "the server stopped answering";
     return pa_strerror(lostError_.load());
   }
-  int underruns() const override { return underruns_.load(std::memory_order_relaxed); }
+  OutputEvents* events() override { return &events_; }
 
   bool adaptsBuffer() const override { return true; }
   double bufferMs() const override { return bufferMs_.load(); }
@@ -235,10 +227,13 @@
   }
 
   Nanos latencyNs() const { return static_cast<Nanos>(latencyMs_.load() * 1e6); }
-  Nanos sinkShareNs() const { return static_cast<Nanos>(sinkShareMs_ * 1e6); }
-
-  bool hung() const {
-    return playing_.load(std::memory_order_acquire) && clock_.now() - lastAnswerNs_.load() > kHungAfterNs;
+
+  // Woken from a rest, and the server does not play the new stream yet.
+  static bool awaitsServer(StreamState s) { return s == StreamState::Waking || s == StreamState::Starting; }
+
+  // Main loop thread: whether a gap now would be heard.
+  bool audible() const {
+    return static_cast<double>(mixer_.quietFrames()) <= kAudibleForSeconds * mixer_.sampleRate();
   }
 
   // Under the loop's lock: a new stream, which plays once the server has
@@ -252,9 +247,6 @@
     pa_stream_set_started_callback(stream_, &PulseOutput::started, this);
     written_ = 0;
     timingPending_ = false;
-    corked_ = false;
-    connectedAtNs_ = clock_.now();
-    firstWriteSeen_ = false;
     const pa_buffer_attr attr = bufferAttr();
     return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
   }
@@ -324,21 +316,27 @@
 
   static void streamState(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+    const pa_stream_state_t s = pa_stream_get_state(stream);
+    if (!PA_STREAM_IS_GOOD(s)) {
       self->markLost(pa_context_errno(pa_stream_get_context(stream)));
+    } else if (s == PA_STREAM_READY) {
+      // A stream already lost stays so.
+      if (self->state_ == StreamState::Connecting) self->state_ = StreamState::Opening;
+      else if (self->state_ == StreamState::Waking) self->state_ = StreamState::Starting;
+    }
   }
 
   void markLost(int error) {
     lostError_.store(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
-    lost_.store(true, std::memory_order_release);
+    state_.store(StreamState::Lost, std::memory_order_release);
   }
 
   static void attrSet(pa_stream*, int, void* user) { static_cast<PulseOutput*>(user)->attrChanged_ = true; }
 
   static void underflow(pa_stream*, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
-    if (!self->attached_) return;
-    self->underruns_.fetch_add(1, std::memory_order_relaxed);
+    if (self->state_ != StreamState::Playing) return;
+    if (self->audible()) self->events_.push(OutputEvent{OutputEvent::Kind::Underrun});
     self->reanchorPending_ = true;
   }
 
@@ -359,60 +357,48 @@
     clock.publish(clock.continueAt(clock_.now(), mixer_.renderedFrames() - ahead, nsPerFrame));
   }
 
-  // The event loop, about to place a sound while the stream is corked or
-  // given up: start it again. The clock says when the mixer's next frame
-  // will be heard before the frame of that sound is reckoned. How long that
-  // takes depends on the server (how much of the buffer it had played
-  // before the cork, how its sink picks a stream up again): each wake is
-  // reckoned as the last ones turned out, by the first report after them.
+  // The event loop, about to place a sound while the stream is given up:
+  // connect a new one. How long the server takes to play it cannot be
+  // reckoned, so the platform clock stands until a report says that it
+  // does; the sounds placed meanwhile wait in the mixer on their frames.
   void wake() {
     locked([this] {
-      const double nsPerFrame = mixer_.streamClock().read().nsPerFrame;
-      Wake how;
-      if (stream_ && corked_) {
-        // The silence written before the cork is heard first; the sink
-        // takes the stream up again at once.
-        how = Wake::Uncork;
-        corked_ = false;
-        carryClockOn(latencyNs() - sinkShareNs() + wakeCorrectionNs_[how], nsPerFrame);
-        if (pa_operation* op = pa_stream_cork(stream_, 0, nullptr, nullptr)) pa_operation_unref(op);
-      } else if (!stream_) {
-        // A new stream: its first frames are the mixer's next ones, heard
-        // once it is connected (as long as the last connection took).
-        how = Wake::Reconnect;
-        const Nanos lag = connectLagNs_;
-        if (!connectStream()) {
-          markLost(pa_context_errno(context_));
-          return true;
-        }
-        base_ = mixer_.renderedFrames();
-        carryClockOn(lag + wakeCorrectionNs_[how], nsPerFrame);
-        serverClock_.reset();
-      } else {
-        return true;
+      if (state_ != StreamState::Resting) return false;
+      if (!connectStream()) {
+        markLost(pa_context_errno(context_));
+        return false;
       }
-      wakeCheck_ = WakeCheck{how, mixer_.streamClock().read()};
-      lastAnswerNs_ = clock_.now();
-      playing_ = true;
+      StreamClock& clock = mixer_.streamClock();
+      wokenAtNs_ = clock_.now();
+      nsPerFrame_ = clock.read().nsPerFrame;
+      clock.publish(clock.standingAt(wokenAtNs_, mixer_.renderedFrames()));
+      lastAnswerNs_ = wokenAtNs_;
+      state_ = StreamState::Waking;
       armTimer();
       return true;
     });
   }
 
-  // The main loop's timer, every 100 ms while the stream plays or rests
-  // corked: asks for the stream's position, and gives the stream up once
-  // it has been corked for a while.
+  // The main loop's timer, every 100 ms while there is a stream: asks for
+  // its position, and gives it up once nothing has sounded, or was said to
+  // be coming, for the ready time (and what was rendered has been heard).
+  // The next sound connects a new one.
   static void tick(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
     if (!self->stream_) return;
-    if (self->corked_) {
-      if (self->clock_.now() - self->corkedAtNs_ >= kRestAfterCorkNs) {
-        self->dropStream();
-        return;
-      }
-    } else {
-      self->askTiming();
-    }
+    if (awaitsServer(self->state_) && self->clock_.now() - self->wokenAtNs_ > kStartWithinNs) {
+      // The platform clock must not stand for good.
+      self->markLost(PA_ERR_TIMEOUT);
+      return;
+    }
+    const auto readyNs = static_cast<double>(std::max(self->readyForNs_, self->latencyNs()));
+    if (self->state_ == StreamState::Playing &&
+        self->mixer_.unusedFrames() > readyNs * self->mixer_.sampleRate() * 1e-9 && self->mixer_.fallAsleep()) {
+      self->dropStream();
+      self->state_ = StreamState::Resting;
+      return;
+    }
+    self->askTiming();
     self->armTimer();
   }
 
@@ -428,27 +414,17 @@
       param.sched_priority = 20;
       pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
-    if (!self->firstWriteSeen_) {
-      self->firstWriteSeen_ = true;
-      self->connectLagNs_ = self->clock_.now() - self->connectedAtNs_;
-    }
+    // Until the server plays the stream it gets silence: the mixer's frames
+    // are kept for when the clock knows their time.
+    const bool playing = self->state_ == StreamState::Playing;
     float* out = self->buffer_.data();
     for (auto frames = static_cast<int>(bytes / kBytesPerFrame); frames > 0;) {
       const int n = std::min(frames, kMaxWriteFrames);
-      if (self->attached_) self->mixer_.render(out, n);
+      if (playing) self->mixer_.render(out, n);
       else std::memset(out, 0, static_cast<std::size_t>(n) * kBytesPerFrame);
       pa_stream_write(stream, out, static_cast<std::size_t>(n) * kBytesPerFrame, nullptr, 0, PA_SEEK_RELATIVE);
       self->written_ += n;
       frames -= n;
-    }
-    // Half a second of quiet: cork the stream until the next sound, so that
-    // a program at rest costs no wake-ups. The stream clock runs on.
-    if (self->attached_ && self->mixer_.quietFrames() > kQuietSecondsToCork * self->mixer_.sampleRate() &&
-        self->mixer_.fallAsleep()) {
-      self->corked_ = true;
-      self->corkedAtNs_ = self->clock_.now();
-      self->playing_ = false;
-      if (pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr)) pa_operation_unref(op);
     }
   }
 
@@ -469,12 +445,14 @@
         SinkReport{static_cast<double>(info->configured_sink_usec) / 1000, static_cast<double>(info->sink_usec) / 1000};
     // While underrun the server plays nothing: the clock runs on at its
     // pace, and a report after it re-anchors.
-    if (!self->attached_ || !info->playing || info->read_index_corrupt) return;
+    const bool starting = self->state_ == StreamState::Starting;
+    if (!starting && self->state_ != StreamState::Playing) return;
+    if (!info->playing || info->read_index_corrupt) return;
     // A jump the clock has to re-anchor for, unless after an underrun the
-    // server told of or a wake, is a gap the server did not tell of
+    // server told of or a wake, is one the server did not tell of
     // (pipewire-pulse skips a stream that is late for its graph's cycle
-    // without a word): it counts as an underrun too.
-    const bool told = self->reanchorPending_ || self->wakeCheck_;
+    // without a word): a gap that was heard is an underrun too.
+    const bool told = self->reanchorPending_ || starting;
     const int reanchors = self->serverClock_.reanchors();
     if (self->reanchorPending_) {
       self->serverClock_.reanchorAtNextReport();
@@ -486,41 +464,46 @@
     const Nanos now = self->clock_.now();
     const Nanos age = std::clamp<Nanos>(realtimeNs() - stamp, 0, 100 * kNanosPerMs);
     const double rate = self->mixer_.sampleRate();
+    // The silence written since the wake comes before the mixer's next frame.
+    if (starting) self->base_ = self->mixer_.renderedFrames() - self->written_;
     const std::int64_t heard = self->base_ + info->read_index / kBytesPerFrame -
                                std::llround(static_cast<double>(info->sink_usec) * rate * 1e-6);
-    if (self->wakeCheck_) self->learnWake(heard, now - age);
+    if (starting) self->endWait(heard, now - age);
     StreamClock& clock = self->mixer_.streamClock();
-    clock.publish(self->serverClock_.update(clock, now - age, heard));
-    if (!told && self->serverClock_.reanchors() > reanchors) self->underruns_.fetch_add(1, std::memory_order_relaxed);
+    const Anchor before = clock.read();
+    const Anchor after = self->serverClock_.update(clock, now - age, heard);
+    clock.publish(after);
+    if (!told && self->serverClock_.reanchors() > reanchors) {
+      const double laterMs = (after.timeOf(heard) - before.timeOf(heard)) * 1e-6;
+      const bool gap = laterMs > 0 && self->audible();
+      self->events_.push(OutputEvent{gap ? OutputEvent::Kind::Underrun : OutputEvent::Kind::Shifted, laterMs});
+    }
     // A report far off is held until the next one says whether the stream
     // really moved: ask for that one now, not at the next turn.
     if (self->serverClock_.holding()) self->askTiming();
   }
 
-  // The first report after a wake: how much later (or earlier) than the
-  // wake reckoned is `frame` heard, at `atNs`? Half of it is taken into the
-  // next wake of that kind. A server that held the stream far longer (a
-  // test server's idle sink) teaches nothing.
-  void learnWake(std::int64_t frame, Nanos atNs) {
-    const Anchor& a = wakeCheck_->anchor;
-    const auto reckoned = a.systemNs + static_cast<Nanos>(static_cast<double>(frame - a.frame) * a.nsPerFrame);
-    const Nanos error = atNs - reckoned;
-    if (std::abs(error) < kWakeErrorLimitNs) wakeCorrectionNs_[wakeCheck_->how] += error / 2;
-    wakeCheck_.reset();
+  // The server plays the stream a wake connected, with `frame` heard at
+  // `atNs`: the clock runs again from there, at the rate it had before the
+  // rest. It keeps the standing anchor's frame offset, so that the sounds
+  // placed while it stood keep their frames.
+  void endWait(std::int64_t frame, Nanos atNs) {
+    Anchor anchor = mixer_.streamClock().read();
+    anchor.frame = frame;
+    anchor.systemNs = atNs;
+    anchor.nsPerFrame = nsPerFrame_;
+    mixer_.streamClock().publish(anchor);
+    serverClock_.reset();
+    state_ = StreamState::Playing;
   }
 
   struct SinkReport {
     double configuredMs, reportedMs;
   };
-  enum Wake { Uncork, Reconnect };
-  struct WakeCheck {
-    Wake how;
-    Anchor anchor;  // published at the wake
-  };
-  static constexpr Nanos kWakeErrorLimitNs = 20 * kNanosPerMs;
 
   Mixer& mixer_;
   const ClockSource& clock_;
+  const Nanos readyForNs_;  // of quiet, before the stream is given up
   ServerClock serverClock_;
   const pa_sample_spec spec_;
   std::vector<float> buffer_;
@@ -530,39 +513,34 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* timer_ = nullptr;
   // The main loop's thread, or under its lock.
-  bool attached_ = false;
   bool scheduled_ = false;
   bool timingPending_ = false;
   bool serverKnown_ = false;
   bool onPipeWire_ = false;
-  bool corked_ = false;
   bool reanchorPending_ = false;
   bool attrChanged_ = false;
-  bool firstWriteSeen_ = false;
   std::optional<SinkReport> sinkReport_;
   double sinkShareMs_ = 0;
-  std::optional<WakeCheck> wakeCheck_;
-  std::array<Nanos, 2> wakeCorrectionNs_{};
-  Nanos corkedAtNs_ = 0;
-  Nanos connectedAtNs_ = 0;
-  Nanos connectLagNs_ = 0;    // from connecting a stream to its first write
+  Nanos wokenAtNs_ = 0;
+  double nsPerFrame_ = 0;     // of the stream before the rest
   std::int64_t written_ = 0;  // frames written to the stream
   std::int64_t base_ = 0;     // the mixer's frame of the stream's first
   unsigned rate_ = 0;
   // Any thread.
   std::atomic<double> bufferMs_{BufferLadder::kRungsMs[0]};
   std::atomic<double> latencyMs_{BufferLadder::kRungsMs[0]};
-  std::atomic<bool> playing_{false};  // attached, uncorked: answers are due
+  // Set by the main loop's thread or under its lock; never Hung, which
+  // state() finds.
+  std::atomic<StreamState> state_{StreamState::Connecting};
   std::atomic<Nanos> lastAnswerNs_{0};
-  std::atomic<bool> lost_{false};
   std::atomic<int> lostError_{PA_OK};
-  std::atomic<int> underruns_{0};
+  OutputEvents events_;
 };
 
 }  // namespace
 
-std::unique_ptr<Output> openPulse(Mixer& mixer, const ClockSource& clock, std::string& why) {
-  auto output = std::make_unique<PulseOutput>(mixer, clock);
+std::unique_ptr<Output> openPulse(Mixer& mixer, const ClockSource& clock, std::string& why, Nanos readyForNs) {
+  auto output = std::make_unique<PulseOutput>(mixer, clock, readyForNs);
   if (!output->open(why)) return nullptr;
   return output;
 }
